Rework how pipe texts are read in the pipe-code writer so that the notation is described once. Today the writers and the visible-length count each search for the "|" and step over the characters after it with index arithmetic of their own. The code parser walks its input by hand with another index, and both attribute rules repeat the same foreground step. A change to the notation has to be made in several places that can drift apart. Callers should notice no difference: the same characters, attributes and lengths must result, including for invalid codes and texts that end early.

The pipe notation is small: a mark, then up to two characters that may form a colour code. The code that reads it is spread out, though. `write_with_rule` looks at each character, compares it with `code_mark` and cuts out the digits with `text.substr(i + 1, code_digits)`. `pipe_visible_length` has a second loop that makes the same comparison and then skips ahead in a different way. Nothing ties the two loops together except that they agree today.

They also handle the end of the text differently. The writer advances by `digits.size()`, which is already clipped to what is left. The length count adds `code_digits` without looking, lets the index run past the end and relies on the loop condition to stop. Both are correct, but a reader has to work that out twice. Anyone who changes how many characters belong to a mark has to check both forms.

There is one real difference that must survive. When the characters after a mark are not a valid code, the writer steps over the mark alone, so those characters are read again as ordinary text. The length count leaves them out whether or not they are valid. The header documents that rule for the length, so I treat it as intended, and I want it stated in the code instead of hidden in two index updates.

That difference decides the shape of the solution. A scanner that parses codes itself and always consumes the digits would suit the length count but break the writers. One that consumes them only when they are valid would do the reverse. So `PipeScanner::next()` returns the plain characters before the next mark and the digits after it, and moves past the mark only. The caller then decides whether to call `skip_digits`. The writers do so after a valid code, and `pipe_visible_length` does so every time.

I considered passing a flag to one combined function, or a callback for each kind of piece. A flag would put both policies inside the scanner and make each call site harder to understand. Callbacks would fit the existing `CodeRule` pointer, but the length count needs a running total, so it would need captured state that a plain function pointer cannot carry. A small class with one `std::string_view` member is simpler than either, and it allocates nothing.

Take the text "a|zb" as an example. In the present writer, 'a' goes to `write_char`, the mark is read with digits "zb", and `parse_pipe_code` returns nothing because 'z' is not a digit. The mark is then stored through `put_text_direct`, and the loop goes on with 'z' and 'b' as plain characters. With the scanner, the first piece has plain text "a" and digits "zb". The parse fails, `skip_digits` is not called, and the second piece is the plain text "zb". The visible length is 1 in both versions.

A text that ends early is the other case worth tracing. For "a|", the present writer takes a `substr` at the end of the text, which is legal and gives an empty view, so the mark counts as invalid and is stored. The present length count moves its index from 1 to 3 and leaves the loop with a length of 1. In the new code, `next()` returns plain text "a", empty digits and `marked` set to true. The writer stores the mark, the length count skips zero characters, and the result is again 1.

The `marked` field is needed because empty digits are ambiguous. They occur when the text ends right after a mark, and also when there is no mark at all. Without the field, the writer would store a stray mark after every text that ends in plain characters. The length count does not need the field, since skipping empty digits does nothing in either case.

Two marks in a row are where a careless scanner would go wrong. For "||07", the digits after the first mark are "|0", which do not parse. The writer must then see the second mark as a new one and read "07" as code 7. Since `next()` leaves the digits in the remaining text, this works as before. The length count skips "|0" and counts the final '7', so it gives 1, exactly as the present loop does.

The parser has the same kind of hand-kept index, with `i < digits.size()` repeated before each look at a character. `parse_pipe_code` receives its view by value, so it can take characters off the front of its own copy. A helper, `take_char`, removes one wanted character if it is there and reports whether it did. Blanks, the sign and the "$" then become three short steps, and the remaining view holds just the digits to convert.

The sign needs care, because at most one may be accepted. The new code tries '-' first and tries '+' only when there was no '-'. For "-+", a present call consumes the minus and then rejects '+' as a digit, and the new code does the same. For "+-" the plus is taken and '-' is rejected as a digit, also as before. If nothing remains after the prefix, as with "$" or a lone sign, the result is still empty.

The two attribute rules are part of the same notation and repeat one expression: keep `background_bits` from the old attribute and put new foreground bits in. It appears twice in `apply_pipe_code` and twice in `apply_pipe_code_fg`. I give it the name `with_foreground`, so the rules differ only in the bits they pass. With attribute 07h, code 31 gives 8Fh under `apply_pipe_code`, and code 23 gives 87h under `apply_pipe_code_fg`, both before and after. The background branch of `apply_pipe_code` has no duplicate, so I leave it alone.

I still send plain characters one at a time through `write_char`, although a run could now go to `write_text` in one call. The two are probably equivalent, but the console also handles control characters and Ctrl-Break, and this rework should not depend on how it does that. The order of console calls stays the same: the characters before a mark are written before the attribute changes or the stray mark is stored, so `wherex()` and `wherey()` are read at the same moment as today.

No signature changes, so callers that pass texts such as "|08]|07" need no attention, and the existing expectations, such as "300" parsing to 44 and "$1FF" to 255, must keep holding. Tests should pin down the places where the two users of the scanner differ: "a|zb" and "||07" for both the written cells and the length, "a|" and a text ending after one digit, an empty text, and the sign pairs "-+" and "+-". The opening comment should also mention that the visible length leaves out the characters after an invalid mark, since that is the easiest rule to miss.

@@ -1,7 +1,8 @@
 // The pipe-code writer. A "|" and the (up to) two characters after it set
 // the console's current attribute; every other character goes through the
 // console. A "|" that does not start a valid code is stored black on black
-// under the cursor and the scan goes on with the character after it.
+// under the cursor and the scan goes on with the character after it; the
+// visible length leaves out the (up to) two characters after it all the same.
 #include "screen/pipe.h"
 
 #include <cstddef>
@@ -28,6 +29,11 @@
 constexpr std::uint8_t bright_white = 0x8F;
 
 constexpr std::uint8_t monochrome_mode = 7; // BIOS mode byte of the monochrome adapter
+
+// The attribute with its background kept and the foreground and bit 7 replaced.
+std::uint8_t with_foreground(std::uint8_t attribute, std::uint8_t bits) {
+    return static_cast<std::uint8_t>((attribute & background_bits) | bits);
+}
 
 // The decimal or hexadecimal value of a digit, or -1.
 int digit_value(char c, int base) {
@@ -42,21 +48,66 @@
     return value < base ? value : -1;
 }
 
+// Takes the wanted character off the front of the text, if it stands there.
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The plain characters up to a mark and the (up to) two characters after it.
+struct PipePiece {
+    std::string_view plain;
+    std::string_view digits; // also empty when there is no mark
+    bool marked;             // a mark ended the plain characters
+};
+
+// Takes a text apart at its marks. next() steps over the mark only; the
+// caller says whether the digits are used up, because the writers and the
+// visible length differ on codes that are not valid.
+class PipeScanner {
+  public:
+    explicit PipeScanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    PipePiece next() {
+        const std::size_t mark = rest_.find(code_mark);
+        const std::string_view plain = rest_.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            rest_ = {};
+            return {plain, {}, false};
+        }
+        rest_.remove_prefix(mark + 1);
+        return {plain, rest_.substr(0, code_digits), true};
+    }
+
+    // To be called, if at all, before the next piece is taken.
+    void skip_digits(const PipePiece& piece) { rest_.remove_prefix(piece.digits.size()); }
+
+  private:
+    std::string_view rest_;
+};
+
 using CodeRule = std::uint8_t (*)(std::uint8_t attribute, std::uint8_t code);
 
-// The one scan that both writers share; they differ only in the rule that
+// The one loop that both writers share; they differ only in the rule that
 // turns a valid code into the next attribute.
 void write_with_rule(std::string_view text, CodeRule rule) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != code_mark) {
+    PipeScanner scanner(text);
+    while (!scanner.done()) {
+        const PipePiece piece = scanner.next();
+        for (const char c : piece.plain) {
             write_char(c);
+        }
+        if (!piece.marked) {
             continue;
         }
-        const std::string_view digits = text.substr(i + 1, code_digits);
-        if (const auto code = parse_pipe_code(digits)) {
+        if (const auto code = parse_pipe_code(piece.digits)) {
             set_text_attr(rule(text_attr(), *code));
-            i += digits.size();
+            scanner.skip_digits(piece);
         } else {
             put_text_direct(wherex(), wherey(), std::string_view(&code_mark, 1), 0, 0);
         }
@@ -66,26 +117,19 @@
 } // namespace
 
 std::optional<std::uint8_t> parse_pipe_code(std::string_view digits) {
-    std::size_t i = 0;
-    while (i < digits.size() && digits[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) {
-        negative = digits[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < digits.size() && digits[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    if (i == digits.size()) {
+    while (take_char(digits, ' ')) {
+    }
+    const bool negative = take_char(digits, '-');
+    if (!negative) {
+        take_char(digits, '+'); // one sign at most
+    }
+    const int base = take_char(digits, '$') ? 16 : 10;
+    if (digits.empty()) {
         return std::nullopt; // no digit at all
     }
     unsigned value = 0; // kept modulo 256 as it grows
-    for (; i < digits.size(); ++i) {
-        const int d = digit_value(digits[i], base);
+    for (const char c : digits) {
+        const int d = digit_value(c, base);
         if (d < 0) {
             return std::nullopt;
         }
@@ -99,10 +143,10 @@
 
 std::uint8_t apply_pipe_code(std::uint8_t attribute, std::uint8_t code) {
     if (code <= last_foreground_code) {
-        return static_cast<std::uint8_t>((attribute & background_bits) | code);
+        return with_foreground(attribute, code);
     }
     if (code == bright_white_code) {
-        return static_cast<std::uint8_t>((attribute & background_bits) | bright_white);
+        return with_foreground(attribute, bright_white);
     }
     const unsigned background = (code - first_background_code) & 0x07u;
     return static_cast<std::uint8_t>((attribute & keep_for_background) | (background << 4));
@@ -110,20 +154,19 @@
 
 std::uint8_t apply_pipe_code_fg(std::uint8_t attribute, std::uint8_t code) {
     if (code <= last_foreground_code) {
-        return static_cast<std::uint8_t>((attribute & background_bits) | code);
-    }
-    return static_cast<std::uint8_t>((attribute & background_bits) | bright_bit |
-                                     (code & foreground_bits));
+        return with_foreground(attribute, code);
+    }
+    const auto bits = static_cast<std::uint8_t>(bright_bit | (code & foreground_bits));
+    return with_foreground(attribute, bits);
 }
 
 std::size_t pipe_visible_length(std::string_view text) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == code_mark) {
-            i += code_digits; // the loop may end early: fewer characters at the end
-        } else {
-            ++length;
-        }
+    PipeScanner scanner(text);
+    while (!scanner.done()) {
+        const PipePiece piece = scanner.next();
+        length += piece.plain.size();
+        scanner.skip_digits(piece); // valid or not
     }
     return length;
 }
